Several button tests pass for reasons other than the one they name. The refusal at an input count of 0 is tried while an earlier press is still under way. The end without a press is tried as a cancelled one, which would add no click anyway. The destroyed camera is tried after the collider is already gone. A regression in any of these rules could go unnoticed.

Make these refusals depend on the stated cause, and show that the same touch is taken when that cause is absent. Keep the existing checks; the button's behaviour must not change.

The refusals in these tests are written as a bare EXPECT_FALSE on DragStart or DragEnd. Such a check only says that the button declined, not why. It is therefore worth something only if the rule under test is the one thing that can cause the refusal. In three places that does not hold, because state left by an earlier step, or the argument passed, could produce the same answer.

The clearest case is the destruction test. It destroys collider_, expects DragStart to be refused, then destroys the camera's object and expects a refusal again. By the second check the collider has already gone, so a touch has nothing to hit whatever the camera does. If the button ignored its dead camera in some harmful way but looked at the collider first, the test would still pass. The camera needs a scene in which the collider is alive.

The input count has a similar problem. After Reset, the test starts a touch at the centre and expects it to be taken, but never ends it. It then calls EnableInput with false, false and true and expects DragStart to return false. The count starts at 1, so it goes to 0, then -1, then back to 0, and the expected value of 0 is right. The press is still under way at that moment, however, and a button may well refuse a second start for that reason alone. Whether DragStart really does so has to be checked in the button itself, but the test should not depend on the answer.

The third case is the end that arrives when no press is under way. The test calls DragEnd with cancelled set to true and then checks that clicks is still 1. A cancelled end is not supposed to click in any case, so the counter says nothing about the missing press. An end with cancelled set to false is the one that could wrongly raise clicks to 2. I keep the cancelled call and follow it with an uncancelled one before the same counter check.

For the count, I finish the open press before touching EnableInput. I set autoPopBack back to true first, so that the remaining steps run under the default setting, then end the press as cancelled and check that IsPressed is false. Now the refusal at 0 starts from a released button. One more enable brings the count to 1, and the same touch must be taken. With that pair, a button that ignored the count would fail at 0, and one that stayed refused for some other reason would fail at 1.

That positive half is needed in three tests, so it belongs in the fixture as a small helper. ExpectCentreTouchTaken starts a touch at Centre(), expects it to be taken and IsPressed to be true, then cancels it and expects IsPressed to be false. Cancelling matters, because a helper that left the button pressed would bring back the very problem I am removing. It uses EXPECT rather than ASSERT, since a fatal failure inside a helper returns only from the helper and the test would carry on regardless.

For the destroyed references I considered staying in one test and giving the button a new collider before destroying the camera. That would work, but the test also sets controller focus, turns scaling on and runs Tick before it gets to touches, and each of those is one more thing a refusal could be blamed on. Separate tests get a fresh fixture with none of that state. The existing test keeps its neighbour and scale target checks and takes a name that says so.

The collider test begins with the helper, destroys collider_, confirms that the camera reference is alive, and expects the centre touch to be refused without leaving the button pressed. It then destroys the camera too and repeats the refusal, so the state with both references gone stays covered. The camera test begins the same way but destroys only the camera's object. It confirms that cameraButton reads as none while colliderButton is alive, and then expects the refusal.

Suppose the button took touches whenever its collider was alive and skipped the camera. Under the present order the collider is dead at the last check, so DragStart gives false and the test passes. In the camera test the collider is alive, DragStart gives true, and the check fails as it should. A button that crashes on a dead camera only after finding a live collider would be exposed in the same way.

Nothing here asks for new behaviour. The header says that input works while the count is above 0 and that a touch must hit the collider through the camera, and a Ref to a destroyed object reads as none. The new expectations follow from those rules, so they should hold for the button as it stands. I leave out what happens when a reference dies in the middle of a press, because nothing I rely on here settles what DragEnd should answer then.

@@ -43,6 +43,14 @@
   host::Vec2 Centre() const {
     return {static_cast<float>(host::Screen::Width()) / 2, static_cast<float>(host::Screen::Height()) / 2};
   }
+  // Shows that nothing refuses a touch at the centre now, so that a later refusal can be put down to
+  // what the test changed in between. Cancels the touch, which leaves the button released.
+  void ExpectCentreTouchTaken() {
+    EXPECT_TRUE(button_.DragStart(Centre()));
+    EXPECT_TRUE(button_.IsPressed());
+    button_.DragEnd(Centre(), true);
+    EXPECT_FALSE(button_.IsPressed());
+  }
   // Must stay the first member: the references below are initialised from it in order, and the
   // button and collider also need object_.
   host::Scene scene_;
@@ -59,8 +67,10 @@
   EXPECT_EQ(button_.lastUsedSpriteName, "B-pressed");
   EXPECT_TRUE(button_.DragEnd(Centre(), false));
   EXPECT_EQ(button_.clicks, 1);
-  // No press is under way any more, so this end is refused and adds no click.
+  // No press is under way any more, so both ends are refused. The second is not cancelled: it would
+  // add a click if the missing press were overlooked.
   EXPECT_FALSE(button_.DragEnd(Centre(), true));
+  EXPECT_FALSE(button_.DragEnd(Centre(), false));
   EXPECT_EQ(button_.clicks, 1);
 
   // Without the pop back a clicked button stays down and refuses new touches.
@@ -70,6 +80,11 @@
   EXPECT_FALSE(button_.DragStart(Centre()));  // clicked until Reset
   button_.Reset();
   EXPECT_TRUE(button_.DragStart(Centre()));
+  // Ends this press before input is disabled, so that the refusal below starts from a released
+  // button and can only come from the count.
+  button_.autoPopBack = true;
+  button_.DragEnd(Centre(), true);
+  EXPECT_FALSE(button_.IsPressed());
 
   button_.EnableInput(false);
   button_.EnableInput(false);
@@ -78,6 +93,10 @@
   // count to 0, and touches are still refused.
   EXPECT_EQ(button_.EnableInputCount(), 0);
   EXPECT_FALSE(button_.DragStart(Centre()));
+  // The second enable makes up for the second disable, and the same touch is taken again.
+  button_.EnableInput(true);
+  EXPECT_EQ(button_.EnableInputCount(), 1);
+  ExpectCentreTouchTaken();
 }
 
 TEST_F(ButtonTest, ATouchMustHitTheTurnedColliderWithinReach) {
@@ -142,7 +161,7 @@
   EXPECT_TRUE(right.IsControllerInputActive());
 }
 
-TEST_F(ButtonTest, DestroyedCameraColliderAndNeighboursAreLetGo) {
+TEST_F(ButtonTest, DestroyedNeighboursAndScaleTargetAreLetGo) {
   auto& right = scene_.CreateObject("right").AddComponent<Button>();
   button_.controllerRight = &right;
   host::SceneObject& scaled = scene_.CreateObject("scaled");
@@ -156,11 +175,29 @@
   EXPECT_TRUE(button_.IsControllerInputActive());
   // Scaling is on and its target is destroyed; the step passes by not touching that object.
   button_.Tick(0.1f, 0.1f);
-
+}
+
+TEST_F(ButtonTest, ADestroyedColliderTakesNoTouches) {
+  ExpectCentreTouchTaken();
+  // The camera stays for now, so only the missing collider can refuse the touch.
   scene_.DestroyImmediate(collider_);
-  EXPECT_FALSE(button_.DragStart(Centre()));
+  EXPECT_TRUE(button_.cameraButton.Alive());
+  EXPECT_FALSE(button_.DragStart(Centre()));
+  EXPECT_FALSE(button_.IsPressed());
+  // With the camera gone as well, the touch is still refused.
   scene_.DestroyImmediate(camera_.Object());
   EXPECT_FALSE(button_.DragStart(Centre()));
+  EXPECT_FALSE(button_.IsPressed());
+}
+
+TEST_F(ButtonTest, ADestroyedCameraTakesNoTouches) {
+  ExpectCentreTouchTaken();
+  // The collider stays, so only the missing camera can refuse the touch.
+  scene_.DestroyImmediate(camera_.Object());
+  EXPECT_FALSE(button_.cameraButton.Alive());
+  EXPECT_TRUE(button_.colliderButton.Alive());
+  EXPECT_FALSE(button_.DragStart(Centre()));
+  EXPECT_FALSE(button_.IsPressed());
 }
 
 }  // namespace
